A window can be given an icon with WM_SETICON, but its plain caption never shows it: the default procedure only stores the handle and hands it back. Programs that set an icon expect to see it in the title bar, as on Windows. For captioned windows with a system menu, other than tool windows and dialog-framed ones, draw the icon left of the title when there is room, using the big icon if no small one is set. The caption should follow later icon changes. A point on the icon should hit-test as HTSYSMENU, dragging it should still move the window, and double-clicking it should close the window.

Today WM_SETICON exchanges the handle in icon_small or icon_big and returns the previous one, and WM_GETICON reads the same two fields. The caption code in paint_frame uses neither. It selects the font, sets the title's left edge 4 pixels inside the caption, draws the text and then draws the buttons. A program that sets an icon therefore gets its handle back on request, but the user sees no icon in the plain caption.

Hit testing has the same gap. After the buttons, hit_test answers HTCAPTION for any remaining point above the client area and within its width. There is no separate answer for an icon, although winuser.h already defines HTSYSMENU for that spot. If I only drew the picture, it would behave as ordinary caption, and a double click on it would maximise or restore the window whenever WS_MAXIMIZEBOX is set.

The main design question is where the geometry lives. Painting and hit testing must agree on the icon's rectangle, and the title's left edge depends on it too. I could compute the rectangle separately in paint_frame and in hit_test, but the two would drift apart at the first change. Instead I gather the buttons, the icon with its rectangle, and the title's rectangle in one caption_layout, which lay_out_caption works out from the current window state. Both functions then read the same answer.

I keep caption_buttons as it is and build on it. Its list runs right to left, so the last entry bounds the title, and the present code already ends the title 2 pixels before that entry. That calculation moves into the layout unchanged. The icon takes its top, bottom and size from the first button, so it lines up with the buttons without a second size rule that somebody would have to keep in step.

A separate helper, caption_icon, decides which picture is shown. It prefers icon_small and falls back to icon_big, because a program may set only the big one and a scaled-down picture is better than none. It returns null without WS_CAPTION or WS_SYSMENU, and also for WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME. Windows leaves the icon out of those captions too. DrawIconEx takes a target width and height, so one call serves both sizes.

Take a client area that starts at x 2 and a single close button spanning 182 to 198 horizontally and 4 to 20 vertically. Under the present lines the title runs from 6 to 180, whether or not an icon is set. With a small icon set, the new layout puts the icon at 4 to 20 in both directions, and the title runs from 24 to 180. Without an icon the title keeps its 6 to 180, so a window that never sends WM_SETICON should paint as before.

The same window shows the difference in hit testing. The point (10, 10) in window coordinates lies above the client area and away from the close button, so today the answer is HTCAPTION. With the icon shown, the point falls inside the icon's rectangle and the answer becomes HTSYSMENU. The point (30, 10) lies to the right of the icon and remains HTCAPTION. Without an icon, both points give HTCAPTION as they do now.

A narrow window needs care, because the icon and the buttons approach each other from opposite ends. The layout shows the icon only if the icon and the 4-pixel gap after it end no further right than the title does. In the example the title would start at 24, so a title right edge of 24 still admits the icon and 23 does not. When the icon is left out, its handle in the layout stays null, so it is neither drawn nor hit, and the title keeps its old left edge.

A press on the new spot needs a decision. The part of WM_NCLBUTTONDOWN that calls bridge_start_move tests for HTCAPTION alone, so returning HTSYSMENU without touching it would create a dead square where dragging works today. Windows opens the system menu there, but none of the code I am changing offers such a menu, and inventing one goes well beyond showing an icon. I let HTSYSMENU start a move as well, so that dragging from that spot keeps working.

For WM_NCLBUTTONDBLCLK I follow the Windows convention that a double click on the caption icon closes the window. It posts WM_SYSCOMMAND with SC_CLOSE, as a press on the close button should also do, so the window's own procedure still gets the chance to refuse. This changes behaviour for a window with an icon and a maximise box: a double click at (10, 10) maximises or restores it today and asks it to close afterwards. The rest of the caption keeps the maximise toggle.

WM_SETICON also has to make the new picture appear. I compare what caption_icon returns before and after the exchange, and only if it differs do I call RedrawWindow with RDW_FRAME and RDW_INVALIDATE. Setting a big icon while a small one is present changes nothing on the caption, so it causes no repaint, and neither does setting the same handle again. Removing the small icon either reveals the big one or clears the spot, and both cases repaint.

I considered calling paint_frame directly from WM_SETICON, since that would be immediate. However, a window that paints its own frame in WM_NCPAINT would then have the plain caption drawn over its skin. RedrawWindow asks for the frame through the normal route, so such a window should keep control of its look. The message's return value is still the previous handle, taken from the same atomic exchange, and the old icon is still not destroyed.

Two points outside these lines deserve a check. If a program destroys an icon while it is still set, DrawIconEx is handed a stale handle; it probably refuses it, and the caption would then show an empty square until another icon is set. A window procedure that already answers HTSYSMENU from its own hit test and passes the mouse messages on would now start a move or close on a double click. That matches the meaning of the code, but it is a change for such a window.

A test should create a captioned window with a system menu, send WM_SETICON and check that WM_NCHITTEST gives HTSYSMENU on the icon and HTCAPTION just to its right. It should then clear the icon and expect HTCAPTION in both places. Further cases worth pinning down are the big icon on its own, a WS_EX_TOOLWINDOW window that shows none, and a window too narrow for the icon. Finally, a double click with HTSYSMENU should lead to WM_CLOSE, and WM_SETICON should still return the previous handle.

@@ -49,6 +49,50 @@
   add(HTCLOSE);
   if ((w->style & WS_MAXIMIZEBOX) != 0) add(HTMAXBUTTON);
   if ((w->style & WS_MINIMIZEBOX) != 0) add(HTMINBUTTON);
+  return out;
+}
+
+// Everything the plain caption holds, for paint_frame and hit_test alike: the buttons, the
+// window's icon at the left end and the title between them; window coordinates.
+struct caption_layout {
+  std::vector<caption_button> buttons;
+  HICON icon = nullptr;  // null: no icon is shown, and icon_rect means nothing
+  RECT icon_rect;
+  RECT title;
+};
+
+// The icon the caption should show: the small one, or the big one scaled down when no small one is
+// set. As on Windows, there is none without a system menu, on a tool window or in a dialog frame.
+HICON caption_icon(const window_ptr& w) {
+  if ((w->style & WS_CAPTION) != WS_CAPTION || (w->style & WS_SYSMENU) == 0) return nullptr;
+  if ((w->ex_style & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) != 0) return nullptr;
+  void* icon = w->icon_small.load();
+  if (icon == nullptr) icon = w->icon_big.load();
+  return static_cast<HICON>(icon);
+}
+
+caption_layout lay_out_caption(const window_ptr& w) {
+  caption_layout out;
+  if ((w->style & WS_CAPTION) != WS_CAPTION) return out;
+  const int gap = 4;  // before the title
+  const RECT client = client_area(*w);
+  // As for the buttons, the left edge's width serves as the top edge's.
+  out.title = RECT{client.left + gap, client.left, client.right, client.top};
+  out.buttons = caption_buttons(w);
+  if (out.buttons.empty()) return out;
+  // The list runs right to left, so its last entry is the leftmost button; the title ends 2
+  // pixels before it.
+  out.title.right = out.buttons.back().rect.left - 2;
+  const HICON icon = caption_icon(w);
+  if (icon == nullptr) return out;
+  // The icon is as large as a button and stands level with them.
+  const RECT button = out.buttons.front().rect;
+  const int left = client.left + 2, right = left + (button.bottom - button.top);
+  // A window too narrow for both keeps its buttons and goes without the icon.
+  if (right + gap > out.title.right) return out;
+  out.icon = icon;
+  out.icon_rect = RECT{left, button.top, right, button.bottom};
+  out.title.left = right + gap;
   return out;
 }
 
@@ -99,21 +143,21 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT text = caption;
-    text.left += 4;
+    caption_layout layout = lay_out_caption(w);
     // The title is copied under the window's mutex, and the drawing below runs without holding it.
     std::string title;
     {
       std::lock_guard lock(w->mutex);
       title = w->text;
     }
-    const std::vector<caption_button> buttons = caption_buttons(w);
-    // The list runs right to left, so its last entry is the leftmost button; the title ends 2
-    // pixels before it and is shortened with an ellipsis.
-    if (!buttons.empty()) text.right = buttons.back().rect.left - 2;
-    DrawTextA(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (layout.icon != nullptr) {
+      const RECT& at = layout.icon_rect;
+      DrawIconEx(dc, at.left, at.top, layout.icon, at.right - at.left, at.bottom - at.top, 0, nullptr, DI_NORMAL);
+    }
+    // A title too long for the room between the icon and the buttons is shortened with an ellipsis.
+    DrawTextA(dc, title.c_str(), -1, &layout.title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     const bool zoomed = IsZoomed(w->handle) != 0;
-    for (const caption_button& b : buttons) {
+    for (const caption_button& b : layout.buttons) {
       RECT r = b.rect;
       const UINT kind = b.hit == HTCLOSE       ? DFCS_CAPTIONCLOSE
                         : b.hit == HTMINBUTTON ? DFCS_CAPTIONMIN
@@ -139,8 +183,11 @@
   if (LRESULT bar = scroll_bar_hit(w, local); bar != HTNOWHERE) return bar;
   // The buttons lie within the caption, so they must be tried before it; otherwise a press on
   // close would start a move.
-  for (const caption_button& b : caption_buttons(w))
+  const caption_layout layout = lay_out_caption(w);
+  for (const caption_button& b : layout.buttons)
     if (PtInRect(&b.rect, local)) return b.hit;
+  // The icon lies within the caption too.
+  if (layout.icon != nullptr && PtInRect(&layout.icon_rect, local)) return HTSYSMENU;
   if ((w->style & WS_CAPTION) == WS_CAPTION && local.y < client.top && local.x >= client.left && local.x < client.right)
     return HTCAPTION;
   return HTBORDER;
@@ -180,7 +227,7 @@
         RECT wr;
         GetWindowRect(hwnd, &wr);
         scroll_bar_click(w, wp == HTVSCROLL ? 1 : 0, POINT{GET_X_LPARAM(lp) - wr.left, GET_Y_LPARAM(lp) - wr.top});
-      } else if (wp == HTCAPTION)
+      } else if (wp == HTCAPTION || wp == HTSYSMENU)  // the window can be dragged by its icon as well
         bridge_start_move(hwnd);
       else if (wp == HTCLOSE)
         PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
@@ -190,7 +237,11 @@
         PostMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lp);
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX) != 0 && (w->style & WS_CAPTION) == WS_CAPTION)
+      // On the caption's icon a double click closes the window, as on Windows; elsewhere on the
+      // caption it maximises or restores.
+      if (wp == HTSYSMENU)
+        PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
+      else if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX) != 0 && (w->style & WS_CAPTION) == WS_CAPTION)
         ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
       return 0;
     case WM_SYSCOMMAND:
@@ -237,11 +288,16 @@
       if (LOWORD(lp) != 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font.load());
-    case WM_SETICON:
-      // Stores the new icon and returns the previous handle in one atomic step. The old icon is
+    case WM_SETICON: {
+      const HICON shown = caption_icon(w);
+      // Stores the new icon and takes the previous handle in one atomic step. The old icon is
       // not destroyed here.
-      return reinterpret_cast<LRESULT>(wp == 0 ? w->icon_small.exchange(reinterpret_cast<void*>(lp))
-                                               : w->icon_big.exchange(reinterpret_cast<void*>(lp)));
+      std::atomic<void*>& slot = wp == 0 ? w->icon_small : w->icon_big;
+      void* previous = slot.exchange(reinterpret_cast<void*>(lp));
+      // A big icon set behind a small one changes nothing in the caption and needs no repaint.
+      if (caption_icon(w) != shown) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+      return reinterpret_cast<LRESULT>(previous);
+    }
     case WM_GETICON: return reinterpret_cast<LRESULT>(wp == 0 ? w->icon_small.load() : w->icon_big.load());
     case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
     case WM_MOUSEWHEEL:
